The `--level` option gives wrong answers for some numbers. `--level 00012` is refused although `--level 0012` starts level 12. `--level 12345` is refused with "--level needs a level number from 1 up", which is exactly what the user typed. A list with a single level is described as holding "1 levels".

Leading zeros should not matter, however many there are. A number with too many digits should still be a usage error, but one that says there is no such level and why. The single-level message should read correctly. Users rely on these messages to correct their command line, so the reason must be true.

`LevelNumber` answers two questions with one return value. It returns the parsed number when the text is acceptable, and 0 for everything else: empty text, text with a character that is not a digit, and text longer than four characters. The `--level` branch then sees only `level < 1` and has one message for all of those cases. That message is right for "abc" or a missing argument, but wrong for a number that is merely long.

The length test is the root of both problems with the number. It exists so that `std::atoi` never receives a value that overflows an `int`, and its comment says so. However, it measures the raw text, so leading zeros count towards the limit. "0012" has four characters and gives 12, while "00012" has five and gives 0, although the two denote the same level. The limit should apply to the significant digits, because only those affect the size of the value.

Take `--level 00012` first. Today `text.size()` is 5, so `LevelNumber` returns 0 and the user is told that a level number from 1 up is needed. With the zeros dropped before the length is considered, the digits are "12", the console line is "level = 12" and `myLevel` becomes 12, just as for `--level 12`. For `--level 12345`, today's result is the same misleading message. After the change, the digits are "12345", five of them, and the output says that there is no level 12345 because level numbers have at most 4 digits.

I want the helper to return the significant digits as a string instead of an `int`. An empty string then means that the text is not a level number from 1 up, and a non-empty one can be measured and quoted by the caller. The alternative that keeps an `int` return needs a special value such as -1 for "too high", and the caller would still have to go back to the argument to quote the number. The string carries everything that the branch needs without a second convention.

I also considered lifting the four-digit limit and letting `CheckLevelCount` reject 12345 against the real level list. That would give an even more specific reason, but an upper bound is still needed for numbers that do not fit an `int`, so the branch would need a too-high case anyway. It would also move the refusal of five-digit numbers from the constructor to a later call, and a caller that looks only at the exit code after construction would notice. Keeping the limit means that long numbers fail at the same point as today, and only the explanation differs.

The edge cases follow from the order of the two searches. Any character outside the decimal digits makes the result empty, so "-3" and "12345x" keep the existing message. Text made up entirely of zeros, and the empty string, have no character other than '0', so they also give an empty result; "0" and "00000" therefore remain refused as not being from 1 up. The conversion with `std::atoi` happens after the length check, where at most four digits are left, so it cannot overflow.

The message for long numbers quotes the significant digits and not the argument as typed. `--level 00012345` is thus answered with level 12345, which matches how `CheckLevelCount` reports a level through `std::to_string(myLevel)`. I start both messages with "there is no level", since from the user's side they are the same mistake. The digit limit becomes a named constant, so the check and the text that mentions it cannot drift apart.

`CheckLevelCount` has a smaller fault of the same sort. It always appends " levels", so asking for level 2 when `levelCount` is 1 produces "the level list holds 1 levels". Choosing the singular when the count is exactly 1 fixes that, and 0 keeps the plural, as English expects. The comparison `myLevel <= levelCount` is correct and stays. `main.cpp` uses the boolean result of this function, and that result does not change.

Tests should pin down that "00012" and "12" give the same console line and the same `GetLevel()`, and that "9999" is accepted while "10000" ends with exit code 2 and names level 10000 in the output. They should also check that "0", "00000", "-3", "12345x" and a missing argument still produce the "from 1 up" message. For `CheckLevelCount`, one case with a count of 1 and one with a larger count cover both word forms.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// A level number from 1 up written in decimal digits only; 0 otherwise.
-int LevelNumber(const std::string& text) {
-    // At most four digits keeps atoi from overflowing; "0012" gives 12, "0" gives 0 and is refused
-    // by the caller, and signed text such as "-3" fails the digit test.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::atoi(text.c_str());
+// The most digits a level number may have, leading zeros not counted; so few keep atoi from
+// overflowing.
+constexpr std::size_t MAX_LEVEL_DIGITS = 4;
+
+// The digits of a level number from 1 up without its leading zeros; empty when text is no such
+// number. The result may be longer than MAX_LEVEL_DIGITS: the caller checks that, to give the
+// right reason.
+std::string LevelDigits(const std::string& text) {
+    // Signed text such as "-3" fails the digit test.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    // "00012" gives "12"; "0", "000" and an empty text have no first digit and give nothing.
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first);
 }
 
 }  // namespace
@@ -52,11 +60,19 @@
             // The next argument is taken as the number whatever it is, so "--level --windowed" is
             // an error; a repeated --level adds a second line, and the later number wins in
             // myLevel.
-            const int level = i + 1 < arguments.size() ? LevelNumber(arguments[++i]) : 0;
-            if (level < 1) {
+            const std::string digits = i + 1 < arguments.size() ? LevelDigits(arguments[++i]) : std::string();
+            if (digits.empty()) {
                 Fail("--level needs a level number from 1 up\n");
                 break;
             }
+            // A number, but too long for any level: say so, as CheckLevelCount does for a number
+            // past the end of the level list.
+            if (digits.size() > MAX_LEVEL_DIGITS) {
+                Fail("there is no level " + digits + ": level numbers have at most " +
+                     std::to_string(MAX_LEVEL_DIGITS) + " digits\n");
+                break;
+            }
+            const int level = std::atoi(digits.c_str());
             myLines.push_back("level = " + std::to_string(level));
             myLevel = level;
         } else if (option == "--import") {
@@ -77,7 +93,7 @@
     // With no --level, myLevel is 0 and passes; "--level 12" among 10 levels fails.
     if (myLevel <= levelCount) return true;
     Fail("there is no level " + std::to_string(myLevel) + ": the level list holds " + std::to_string(levelCount) +
-         " levels\n");
+         (levelCount == 1 ? " level\n" : " levels\n"));
     return false;
 }
 
